On screens with a scale factor above 1, the disappearing-item puff looks coarse. Its window always shows a frame made of 64 by 64 pixels, which is stretched to fill the window, so the soft round edges turn into visible blocks beside the sharp interface around them. The puff on screen should have the full resolution of the display it appears on, including fractional scale factors. Its size in the interface, its shape and its translucent background should stay as they are, and callers that ask for the image of a frame should still get the same image.

The coarseness comes from how a frame reaches the window. paintEvent calls frameImage(m_frame) and hands the result to drawImage. frameImage always builds a QImage of kSide by kSide pixels, and kSide is 64. The image never gets a device pixel ratio, so it keeps the default of 1. The window, however, is measured in logical pixels, and at a scale factor above 1 it covers more device pixels than the image holds. QPainter has to enlarge the image to fill that gap.

At a device pixel ratio of 2, the window spans 128 by 128 device pixels and the image still has 64 by 64. Each image pixel therefore lands on a block of 2 by 2 device pixels. paintEvent does not turn on SmoothPixmapTransform either, so the enlargement is plain nearest-pixel sampling. The Antialiasing hint in frameImage does smooth the ellipse edges, but it does so on the coarse grid, before the enlargement. At a ratio of 1.5 the result is less even still: 64 image pixels spread over 96 device pixels, so some are repeated and others are not.

The frame is really a vector drawing: a few ellipses filled with radial gradients, described by a centre, a spread and a radius. Nothing in it needs a fixed grid. If the same drawing calls run on a painter opened on the widget, QPainter applies the scale factor to the geometry, and both the gradients and the antialiasing are computed per device pixel. So I want the drawing separated from the image that it currently fills, with the window and the image each supplying their own painter.

The obvious alternative is to keep drawing through an image and make that image larger: allocate kSide times devicePixelRatioF() pixels, set the ratio on the image, and draw it as now. That works, but it needs a rounding rule. At a ratio of 1.1 the side would be 70.4 pixels, so the code would have to round up and rely on the window to cut off the rest. Drawing straight onto the widget needs no such rule and no temporary image per repaint. Turning on SmoothPixmapTransform would be the smallest change, but it only replaces blocks with blur, because the missing detail is still missing.

frameImage itself has to stay as it is for its callers. It is public and static, and the test for this class calls it for frame 0 and for frame kFrameCount - 1. I keep its signature, its 64 by 64 size, its premultiplied format and its transparent fill, and I let it call the shared drawing function. The clamp on the frame number moves into that function, so an out-of-range number is still pulled into 0 to kFrameCount - 1. The drawing function can be local to this source file, because it only needs the public constants of PoofAnimation, and the header does not have to change.

The composition mode needs care. Today paintEvent sets CompositionMode_Source, which is right for copying one finished image with its alpha over the old contents. It would be wrong for drawing the puffs one by one, because the puffs overlap: in Source mode each ellipse would replace the part of its neighbour that it covers, and its nearly transparent rim would cut a notch there. The puffs have to be blended with SourceOver, which is the default mode that the painter in frameImage already uses.

Blending alone is not enough either, since the previous frame must not show through the next. So paintEvent first fills rect() with Qt::transparent in Source mode, and then switches to SourceOver before it draws. The window then starts from the same empty state as the image after image.fill(Qt::transparent). Qt probably clears a translucent top-level window before painting anyway, but the present code does not lean on that, and I do not want the new code to start doing so.

The bounds of the drawing stay the same too. In the last frame t is 1, so spread is 22 and radius is 16, and a puff can reach 38 from the centre while the edge is only 32 away. The image cuts that part off now, and the widget's own clip cuts it off at the same logical edge when the puffs are drawn directly. At a ratio of 1, the painter sees the same coordinates on a grid of the same size, so I expect the window to look as it does today.

For frame 0, where t is 0, the radius is 9. At a ratio of 2, a puff is now rasterised as a circle with a radius of 9 image pixels and then doubled into blocks. With direct drawing it is rasterised with a radius of 18 device pixels, so its edge has steps of one device pixel. Its size in logical pixels is the same in both cases.

A test can pin this down without a scaled screen by rendering the window into a 128 by 128 image whose device pixel ratio is 2. Under the present code the 2 by 2 blocks of that image should each be uniform, whereas afterwards some blocks along the puff edges must contain differing pixels. A second check should confirm that frameImage(0) still measures 64 by 64 with a ratio of 1, and that its corner pixel is still transparent. The opening comment says that paintEvent draws frameImage, so it has to be corrected as well. As the shared function relies on std::clamp, I also include the standard header that declares it.

@@ -2,9 +2,10 @@
  * Shows a short-lived borderless tool window, centred on a screen point, that plays a puff
  * animation and then closes itself. show() creates and shows the window. The constructor sizes and
  * places it, then starts a timer whose interval spreads kDurationMs over kFrameCount frames. On
- * each tick advance() moves to the next frame and asks for a repaint, and paintEvent draws
- * frameImage for that frame. After the last frame the timer stops and the window closes, and
- * WA_DeleteOnClose then deletes it.
+ * each tick advance() moves to the next frame and asks for a repaint. paintEvent draws that frame
+ * straight onto the window, so it has the full resolution of the screen; frameImage draws the same
+ * frame into an image of kSide by kSide pixels. After the last frame the timer stops and the window
+ * closes, and WA_DeleteOnClose then deletes it.
  */
 #include "platform/ui/PoofAnimation.h"
 
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -54,16 +56,18 @@
     update();
 }
 
-QImage PoofAnimation::frameImage(int frame)
+namespace {
+
+// Draws one frame in logical pixels, so the painter's device decides the resolution. The puffs
+// overlap and must blend with each other: the painter has to be in SourceOver mode, on an area that
+// is already transparent.
+void drawFrame(QPainter& painter, int frame)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const int f = std::clamp(frame, 0, kFrameCount - 1);
-    const double t = double(f) / (kFrameCount - 1); // 0 at the start, 1 at the end
-    QPainter painter(&image);
+    const int f = std::clamp(frame, 0, PoofAnimation::kFrameCount - 1);
+    const double t = double(f) / (PoofAnimation::kFrameCount - 1); // 0 at the start, 1 at the end
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const QPointF centre(PoofAnimation::kSide / 2.0, PoofAnimation::kSide / 2.0);
     // Six puffs drift outwards from the centre, growing and fading as they go.
     const double spread = 6 + 16 * t;
     const double radius = 9 + 7 * t;
@@ -80,16 +84,30 @@
         painter.setBrush(puff);
         painter.drawEllipse(at, radius, radius);
     }
+}
+
+} // namespace
+
+QImage PoofAnimation::frameImage(int frame)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFrame(painter, frame);
     return image;
 }
 
 void PoofAnimation::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Source mode writes the image's pixels, alpha included, instead of blending them over what is
-    // already there.
+    // Source mode writes the transparent pixels instead of blending them over what is already
+    // there, so nothing of the previous frame remains.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, frameImage(m_frame));
+    painter.fillRect(rect(), Qt::transparent);
+    // Drawing on the window itself, not through frameImage, keeps the puffs sharp on scaled
+    // screens.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawFrame(painter, m_frame);
 }
 
 } // namespace pf
